The to-do list tests never check who the listed activities are assigned to. After a search by group, and in the telemarketing list, they check only the condition text and a row count. A list showing other people's activities could still pass. In both cases the tests should confirm from the stored assignments that each row belongs to one of the expected operators, and name the rows that do not.

After the group `COMM` is searched, the test checks that `Condizione()` contains `D.IdOperatore in ('1','2','3','6')` and that today's page holds more rows than `oggi`. In the telemarketing test, the list has to be non-empty and its `CommandText()` has to contain `D.IdOperatore=N'1'`. Both tests look at the SQL text and at a count, and neither compares the rows with the assignments. A condition can be present in the text and still have no effect, for example when it is joined to another one by a misplaced OR.

Suppose `oggi` is 3 and the group search returns 5 rows, one of them movement 40, which is assigned to operator 5 alone. At present the text matches and 5 is greater than 3, so the test passes. With the new check, the count of assignments of movement 40 to operators 1, 2, 3 and 6 is zero, so 40 is returned as a stray row and the expectation fails with that number in its message. If movement 40 is also assigned to operator 2, the count is at least one and nothing is reported.

I put the row walk in the `ToDoDemo` fixture, because both tests need the same question answered for different operators. It returns the numbers of the stray rows instead of asserting inside the loop. That way a failure points at the test that asked, and its message lists all the strays of that page together. Matching more of the SQL text would be cheaper, but it would repeat the weakness. The row's own `IdOperatore` field does not help either: it is probably the operator who inserted the movement, not the one it is assigned to. For that reason the walk takes `KMovimenti` from the row and looks in `xcom_MovimentiD`, the table that holds the assignments.

For the group I want the past and future pages covered as well as today's. Each page probably reads its rows only when it comes to the front after a search, so the test brings all three forward before walking them, and ends on `tsOdierne`, so today's page is in front again. An empty page yields no strays, which is correct for a page with nothing to show. The check cannot become empty as a whole, because today's page is already required to hold more than `oggi` rows, and the telemarketing list is required to be non-empty.

The walk moves the dataset's cursor, and the telemarketing test goes on to photograph the form, so the helper calls `First()` again before it returns. It runs one small query per row, which is acceptable on the demo's data. The existing expectations keep their place and their meaning: the text checks still say how the selection is written, and the new ones say what it selects.

@@ -58,6 +58,25 @@
                  .Classi = {QStringLiteral("TFwlra0015d"), QStringLiteral("TFwlra0045d"),
                             QStringLiteral("TFwlra0038f"), QStringLiteral("TFwlra0020d"),
                             QStringLiteral("TFWlraViewMovimentiAttivita")}});
+    }
+
+    // The numbers of the list's movements assigned to none of the operators (their codes separated
+    // by commas), as the assignments are stored; the list is left on its first row.
+    QStringList NonAssegnateA(const QString &operatori, TDataSet *lista)
+    {
+        QStringList estranee;
+        for (lista->First(); !lista->Eof(); lista->Next()) {
+            const int k = lista->FieldByName(QStringLiteral("KMovimenti"))->AsInteger();
+            const int assegnazioni =
+                Numero(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiD WHERE KMovimenti = %1 "
+                                      "AND IdOperatore IN (%2)")
+                           .arg(k)
+                           .arg(operatori));
+            if (assegnazioni == 0)
+                estranee.append(QString::number(k));
+        }
+        lista->First();
+        return estranee;
     }
 };
 
@@ -118,6 +137,13 @@
     EXPECT_TRUE(form->Condizione().contains(QLatin1String("(D.IdOperatore in ('1','2','3','6'))")))
         << form->Condizione().toStdString();
     EXPECT_GT(form->FFrameGMOggi->qRicerca->RecordCount(), oggi);
+    // On every page the rows are the members' own, not only the condition's text.
+    for (QWidget *p : {form->tsPassate, form->tsFuture, form->tsOdierne})
+        Scheda(form->pcPagine, p);
+    for (TFFGrigliaMov *f : frame) {
+        const QStringList estranee = NonAssegnateA(QStringLiteral("1,2,3,6"), f->qRicerca);
+        EXPECT_TRUE(estranee.isEmpty()) << estranee.join(QLatin1Char(' ')).toStdString();
+    }
     Connessioni->Azienda->ExecuteDirect(
         QStringLiteral("INSERT INTO xcom_GruppiUtenti (IdGruppo, DsGruppo) VALUES ('VUOTO', 'Vuoto')"));
     Scrivi(form->eIdGruppo, QStringLiteral("VUOTO"));
@@ -237,6 +263,8 @@
     TXClientDataSet *oggi = form->FFrameGMOggi->qRicerca;
     ASSERT_GT(oggi->RecordCount(), 0) << oggi->CommandText().toStdString();
     EXPECT_TRUE(oggi->CommandText().contains(QLatin1String("D.IdOperatore=N'1'")));
+    const QStringList estranee = NonAssegnateA(QStringLiteral("1"), oggi);
+    EXPECT_TRUE(estranee.isEmpty()) << estranee.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(form->FFrameGMFutu->qRicerca->CommandText().contains(
         QLatin1String("ORDER BY  T.DATAINIZIO DESC , T.ORAINI DESC")));
     Fotografa(form, "todo_telemarketing.png");
